Picture data copied from web pages or other tools often comes as a base64 data URI, such as data:image/png;base64,… Today LoadFromBase64String rejects such text, although the base64 after the comma is fine. It should accept a base64 data URI and load the same bytes as the bare base64 would give. Plain base64 text must keep loading as before, and a data URI not marked as base64 must still fail.

LoadFromBase64String passes its whole argument to decodeBase64, which returns null for text that is not base64 and skips only ASCII white space. A data URI starts with "data:", and the colon is outside the base64 alphabet, so decoding fails at the head even when everything after the comma is valid. The function then takes its failure branch, the one for a null result or a length of 0. Nothing is wrong with the decoder; the loader just does not know this common wrapping of the same data.

I want to handle this in a small helper that finds where the base64 part begins, and leave the decoding itself to decodeBase64. Teaching decodeBase64 about data URIs is the other option, but it is a general support function, and a picture wrapping does not belong there. The helper returns a pointer into the caller's text, so the possibly long payload is not copied; only the short head before the comma becomes a CString for the suffix comparison.

The head counts only if the text starts with "data:" after optional white space, and the part before the first comma ends with ";base64". Both comparisons ignore case. In any other case the helper returns the original pointer, so a plain base64 text reaches the decoder exactly as it does now. No text that loads today can change meaning, because valid base64 never contains the colon that the helper looks for. A URI such as "data:image/gif,abc" lacks the base64 marker, goes to the decoder whole and is still refused because of its colon. I do not compare the media type with the content: the caller supplies name and size, and the leading bytes of the data, not a label, are what DetectFormat goes by.

Take "data:image/gif;base64,R0lGODlh". Now decodeBase64 gets all of it and returns null, so the load fails. With the helper it gets "R0lGODlh" and returns the six bytes of "GIF89a", so the failure condition is false. The bare text "R0lGODlh" gives those six bytes both before and after. With "data:image/gif;base64," the decoder receives an empty text, so the length is 0 and the load fails, just as an empty string does. The null check on base64 stays in front of the helper, which therefore never dereferences a null pointer.

The unit and variable group code loads pictures through this function from project files and writes them with SerializeBase64. Only the decoded bytes leave the decoder, so the head should not find its way into a saved project. A test should load one picture both ways and compare the buffers, then cover an upper-case head, leading white space, a head with no data and a URI without the base64 marker. Since the helper uses std::wcschr, I also include <cwchar> directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -72,6 +73,22 @@
   width = static_cast<int>(image.columns());
   height = static_cast<int>(image.rows());
   return true;
+}
+
+// Where the base64 characters of text begin: behind the head of a data URI such as
+// "data:image/png;base64,", or at the start of text when it has no such head. The media type is
+// not looked at, since the leading bytes alone decide the format.
+const wchar_t* SkipDataUriHead(const wchar_t* text) {
+  const wchar_t* start = text;
+  while (IsAsciiSpace(*start)) ++start;
+  if (!StringStartsWith(start, L"data:", true)) return text;
+  const wchar_t* comma = std::wcschr(start, L',');
+  if (comma == nullptr) return text;
+  // Without the base64 mark the data is written in another way. Such a text goes back whole, and
+  // the decoder refuses it because ':' is no base64 character.
+  const CString head(start, static_cast<int>(comma - start));
+  if (!StringEndsWith(head, L";base64", true)) return text;
+  return comma + 1;
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 
 bool CPlcImage::LoadFromBase64String(const wchar_t* name, const wchar_t* base64, int width, int height) {
   std::size_t length = 0;
-  BYTE* decoded = base64 != nullptr ? decodeBase64(base64, length) : nullptr;
+  // Plain base64 and a base64 data URI are both taken; only the bytes are kept, not the URI's head.
+  BYTE* decoded = base64 != nullptr ? decodeBase64(SkipDataUriHead(base64), length) : nullptr;
   if (decoded == nullptr || length == 0) {
     // An array may have come back even with length 0, and delete[] accepts null, so one path
     // serves both failures. Name, width and height keep their old values.
